DispatchCoversExactlyTheRequestedThreads pays for a full GPU round trip, and makes the same compute pipeline again, for each of its four grid cases. On a software renderer, submitting and waiting add delay without checking anything more. The four cases should together cost one submission and one wait, while each keeps its own exact thread count and cell check, reported with its grid size.

The loop over `cases` does everything for one grid before it starts the next. It makes a texture and a counter, makes the `count_cells` pipeline, calls `runCompute`, and reads both results back. Since `counter->contents()` is read straight after `runCompute`, that call must include the commit and the wait. Four cases therefore mean four submissions, four waits and four pipeline objects for the same kernel. The dispatches themselves are tiny: the 13 x 5 grid needs two 8 x 8 groups and the 1 x 1 grid needs one, so the fixed cost per submission probably outweighs the kernel work. I have not measured this.

No case depends on the result of another, so the CPU does not need to wait between them. I split the loop into three steps. The first prepares a cleared texture and a zeroed counter for each case, the second records all four dispatches in one `runCompute` call, and the third reads and checks the results. The pipeline is made once, just before the pass. Moving only the pipeline out of the loop would be a smaller change, but it would leave all four waits in place. The function's compiled program is kept by the library anyway, so the waits are the part worth removing.

Each case must keep its own texture and counter. The first two cases both cover 13 x 5, so with a shared counter, which the kernel only ever adds to, the total would be 130 where each check expects 65. With separate counters, each of the two reads 65 under the present code and under the new code alike. The 32 x 8 case, dispatched as 2 x 1 groups of 16 x 8, still expects 256. I hold the textures and counters in two vectors indexed like `cases`, so the checks can find them once the pass is done.

Sharing a pass also makes the test somewhat stricter. The pipeline stays set while the texture, the buffer and the thread grid change from one dispatch to the next. If the 1 x 1 dispatch wrongly kept the 13 x 5 grid, its single 8 x 8 group would count 8 x 5 = 40 threads instead of 1. If a dispatch kept the previous bindings, its own counter would stay at 0 and the earlier one would be too high. The encoder is documented to run dispatches in order with the bindings set before each, so the existing expectations should hold unchanged.

`SCOPED_TRACE` stays in the preparation loop, where making a texture can fail, and appears again in the checking loop, so a wrong count or cell is still reported with its grid size. One drawback is that an error thrown while the pass is recorded or committed now ends the test before any case is checked, whereas today the cases before the faulty one have already been checked. I accept that, because the test fails either way. No other test needs to change.

@@ -350,6 +350,10 @@
                           {{13, 5, 1}, false, {16, 4, 1}},
                           {{1, 1, 1}, false, {8, 8, 1}},
                           {{32, 8, 1}, true, {2, 1, 1}}}; // 2 x 1 groups of 16 x 8
+    // The cases share one pass, so together they cost one commit and one wait. Each has its own
+    // texture and counter, which keeps its result apart from the others'.
+    std::vector<std::shared_ptr<Texture>> cellsOfCase;
+    std::vector<std::shared_ptr<Buffer>> counterOfCase;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.threads.width << "x" << c.threads.height);
         const uint32_t width = c.threads.width, height = c.threads.height;
@@ -360,25 +364,35 @@
         cells->replaceRegion(Region::make2D(0, 0, width, height), 0, zeros.data(), width * 4);
         // Starts at zero, as new buffers do, so the kernel's atomic additions give the number of
         // threads that passed the guard.
-        auto counter = device->makeBuffer(4);
-        auto pipeline = computePipeline(kernels, "count_cells");
-        runCompute([&](ComputeCommandEncoder& compute) {
-            compute.setComputePipelineState(pipeline);
-            compute.setTexture(cells, 0);
-            compute.setBuffer(counter, 0, 0);
+        counterOfCase.push_back(device->makeBuffer(4));
+        cellsOfCase.push_back(cells);
+    }
+
+    auto pipeline = computePipeline(kernels, "count_cells");
+    runCompute([&](ComputeCommandEncoder& compute) {
+        compute.setComputePipelineState(pipeline);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            compute.setTexture(cellsOfCase[i], 0);
+            compute.setBuffer(counterOfCase[i], 0, 0);
             // The group size given here, 16 x 8, differs from the kernel's own 8 x 8. The grid is
             // still 2 * 16 by 1 * 8 = 32 x 8 threads, which takes 4 x 1 of the kernel's groups.
             if (c.byGroups)
                 compute.dispatchThreadgroups(c.groupsOrPerGroup, Size{16, 8, 1});
             else
                 compute.dispatchThreads(c.threads, c.groupsOrPerGroup);
-        });
+        }
+    });
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const uint32_t width = cases[i].threads.width, height = cases[i].threads.height;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         // The count and the cells work as a pair. The cells show that no thread is missing, and a
         // count of exactly width * height then rules out one that ran twice; for 13 x 5 that is
         // 65, out of 128 invocations in two groups.
-        EXPECT_EQ(*static_cast<const uint32_t*>(counter->contents()), width * height);
+        EXPECT_EQ(*static_cast<const uint32_t*>(counterOfCase[i]->contents()), width * height);
         std::vector<float> written(width * height);
-        cells->getBytes(written.data(), width * 4, Region::make2D(0, 0, width, height), 0);
+        cellsOfCase[i]->getBytes(written.data(), width * 4, Region::make2D(0, 0, width, height), 0);
         EXPECT_EQ(written, std::vector<float>(width * height, 1.0f));
     }
 }
